The ime tests always type something before the Enter that counts. They don't check that Enter alone accepts the offered default, either in a message layer in both character sets or after loading a save made while typing. They also don't check that a text field still takes text after an ignored early Enter, that closing while typing leaves the script waiting, or that typing cannot alter the default stored when a field fails to open. Please cover these cases, so that a regression in accepting or keeping the default name gets caught. Existing checks should stay.

The header comment lists what these tests cover: a typed name, a field that ignores an early Enter, a save made while typing, a field that cannot open, and a real window. What stands out is that the runs that end in an accepted value all check a value that was typed into. The save test ends in `Tarob`, and the field check ends in `Taro名`. The commonest thing a player does with a name prompt, pressing Enter because the default is fine, has no case of its own.

That gap matters because typing can hide a fault. If the engine stored the variable only when the text changed, the save test would still see `Tarob`, since a `b` is typed before key 13. With Enter alone, the same fault would leave `f.name` unset or stale, and `f.after`, which the script probably copies from it, would be wrong as well.

The obstacle in the present code is small. `Run` adds the variable dump and hands over to `RunHeadless`, so a test that wants its own keystrokes has to write a file and pass `-input` itself. The save test does this twice, with `first.txt` and `second.txt`. A fixture helper, `RunTyping`, that takes the game, the frame count and the input lines makes each further case one statement, and the save test can use it too.

I prefer that to new game folders with their own `input.txt`. `RunHeadless` puts the game's `input.txt` on the command line before the caller's options, and `ParseRunOptions` is documented to keep the last of a repeated option. An `-input` from the test therefore replaces the game's own input, so the existing games can serve new keystrokes without being touched. The helper writes its file into `m_out`, which belongs to one test, so nothing leaks into the game folders or into another test.

The first new case runs `ime_name` and `ime_sjis` with the input `20 key 13` for 50 frames. Nothing is typed, so both `f.name` and `f.after` should be `Taro`. I use both games because the header promises either character set, and a default that goes through a conversion could be damaged in just one of them. I leave `ime_save` out of that loop: the games in one test share a save folder, and `ime_save` loads `autosave.dat`, which another game may have written.

The second new case concerns loading. Today the first run types `x` and dumps `Tarox`, and the second run types `b`, presses Enter and expects `Tarob`. That already rules out `Taroxb`, but it doesn't show what an untouched prompt gives after a load. With `5 text x` in the first run and only `20 key 13` in the second, the expected result is `Taro` in both variables. If the saved text came back in the variable while the prompt showed the default, this case would see `Tarox`. I also repeat the check for the load line in the log, because without it a run that ignored the save would give `Taro` too and pass for the wrong reason.

The existing save test also gets one sharper check. After the first run it looks at `f.name` only, yet the whole scenario depends on the game having been closed while it was still asking. Checking that `f.after` is absent from the dump pins that down. Its other expectations and its keystrokes stay as they are; just the way the input reaches the runner changes.

For the field, the last check confirms that an Enter at 1100 ms is accepted. An ignored Enter should also leave the field usable, so I run `ime_field` with `10 text b`, `20 key 13` and `30 text c` for 60 frames. The expected `f.name` is `Tarobc` with no `f.after`. If the early Enter closed the field, the `c` would be missing; if it were inserted as a character, the value would not match either. The run stops without a later Enter, so the absence of `f.after` is a meaningful check.

The field that cannot open currently runs for 5 frames with no input and expects `Taro` in `f.after`. I give that generated game an `input.txt` holding `2 text b`, which `RunHeadless` picks up because the file exists in the folder. The expected values are `Taro` in both `f.name` and `f.after`: with no field open, the `b` has nowhere to go. An engine that reported the failure but kept listening would yield `Tarob` in `f.name`, which the present check on `f.after` alone could miss.

I read the leading number of an input line as a frame, which fits the run lengths used here. The early Enter in the field case sits far below the accepted 1100 ms, so it doesn't test the exact boundary. The header comment needs to mention accepting the default, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// The ime tag as a player meets it: a name typed into a message layer in either character set, a
-// text field over the screen that ignores an early Enter, a save made while typing that asks
-// again when loaded, a field that cannot open, and typing into a real window under Xvfb.
+// The ime tag as a player meets it: a name typed into a message layer in either character set or
+// left at its default by Enter alone, a text field over the screen that ignores an early Enter, a
+// save made while typing that asks again when loaded, a field that cannot open, and typing into a
+// real window under Xvfb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
     int Run(const std::string& game, std::vector<std::string> options) {
         options.insert(options.end(), {"-dumpvars", (m_out / "vars.txt").string()});
         return RunHeadless(E2E_GAMES / game, options);
+    }
+    // Runs the game for `frames` frames with the lines of `input` in place of its own input.txt.
+    int RunTyping(const std::string& game, int frames, const std::string& input) {
+        const std::filesystem::path file = m_out / "input.txt";
+        std::ofstream(file) << input;
+        return Run(game, {"-frames", std::to_string(frames), "-input", file.string()});
     }
     std::string Shot(int frame) const {
         return std::to_string(frame) + ":" +
@@ -77,20 +84,41 @@
 
     ASSERT_EQ(Run("ime_field", {"-frames", "70"}), 0) << m_errors;
     EXPECT_EQ(Vars()["f.after"], "Taro名") << "Enter at 1100 ms";
+
+    // An ignored Enter leaves the field open: what is typed after it still arrives.
+    ASSERT_EQ(RunTyping("ime_field", 60, "10 text b\n20 key 13\n30 text c\n"), 0) << m_errors;
+    EXPECT_EQ(Vars()["f.name"], "Tarobc");
+    EXPECT_EQ(Vars().count("f.after"), 0u) << "the early Enter does not end the typing";
 }
 
 TEST_F(ImeRun, ASaveMadeWhileTypingAsksAgainWhenLoaded) {
     // The first run closes while typing, which writes the autosave; the second loads it.
-    std::ofstream(m_out / "first.txt") << "5 text x\n";
-    std::ofstream(m_out / "second.txt") << "10 text b\n20 key 13\n";
-    ASSERT_EQ(Run("ime_save", {"-frames", "10", "-input", (m_out / "first.txt").string()}), 0)
-        << m_errors;
+    ASSERT_EQ(RunTyping("ime_save", 10, "5 text x\n"), 0) << m_errors;
     EXPECT_EQ(Vars()["f.name"], "Tarox");
-    ASSERT_EQ(Run("ime_save", {"-frames", "30", "-input", (m_out / "second.txt").string()}), 0)
-        << m_errors;
+    EXPECT_EQ(Vars().count("f.after"), 0u) << "closed while still asking";
+    ASSERT_EQ(RunTyping("ime_save", 30, "10 text b\n20 key 13\n"), 0) << m_errors;
     EXPECT_NE(Log().find("main.iet(3): load file=\"autosave.dat\""), std::string::npos) << Log();
     EXPECT_EQ(Vars()["f.name"], "Tarob") << "asked again from the default";
     EXPECT_EQ(Vars()["f.after"], "Tarob");
+}
+
+TEST_F(ImeRun, EnterAloneAfterLoadingTakesTheDefault) {
+    // The x typed before the save is gone: the loaded game offers the default and Enter takes it.
+    ASSERT_EQ(RunTyping("ime_save", 10, "5 text x\n"), 0) << m_errors;
+    EXPECT_EQ(Vars()["f.name"], "Tarox");
+    ASSERT_EQ(RunTyping("ime_save", 30, "20 key 13\n"), 0) << m_errors;
+    EXPECT_NE(Log().find("main.iet(3): load file=\"autosave.dat\""), std::string::npos) << Log();
+    EXPECT_EQ(Vars()["f.name"], "Taro");
+    EXPECT_EQ(Vars()["f.after"], "Taro");
+}
+
+TEST_F(ImeRun, EnterAloneTakesTheDefaultInEitherCharset) {
+    for (const char* game : {"ime_name", "ime_sjis"}) {
+        SCOPED_TRACE(game);
+        ASSERT_EQ(RunTyping(game, 50, "20 key 13\n"), 0) << m_errors;
+        EXPECT_EQ(Vars()["f.name"], "Taro");
+        EXPECT_EQ(Vars()["f.after"], "Taro") << "the script went on after Enter";
+    }
 }
 
 TEST_F(ImeRun, AFieldThatCannotOpenStoresTheDefault) {
@@ -100,8 +128,11 @@
     std::ofstream(game / "main.iet")
         << "[ime type=field left=10 top=10 width=0 height=20 default=Taro varname=f.name]\n"
            "[var name=f.after data=$f.name]\n";
+    // No field is there to take the b.
+    std::ofstream(game / "input.txt") << "2 text b\n";
     ASSERT_EQ(RunHeadless(game, {"-frames", "5", "-dumpvars", (m_out / "vars.txt").string()}), 0)
         << m_errors;
+    EXPECT_EQ(Vars()["f.name"], "Taro") << "typing does not reach the variable";
     EXPECT_EQ(Vars()["f.after"], "Taro");
     EXPECT_NE(Log().find("文字入力を開けないため、初期値を代入して続行します。"), std::string::npos)
         << Log();
